When a list of lines is turned into the bytes of a data file, a character that code page 1252 cannot hold silently becomes '?'. Once the file is saved, the original character is gone and nothing says so. Please have joinLines give a warning when this happens. It should state how many characters were lost, and which character was the first, with its line and column. One warning per call is enough, and it should not contain the user's text. The bytes produced must stay as they are, and encode on its own must stay silent.

Today encodeChar returns a plain char, and its last line returns '?' for any unit that the code page has no byte for. That return value is the cause of the problem. A '?' that stands for a lost character looks exactly like a '?' that the user typed, so the loop in encode cannot tell them apart, and neither can joinLines, which appends the result of encode for each line.

The loss matters most in joinLines. Its output is the content of data files: the category store and the backup code pass their lines through it, for instance. After such a file is written and read back, a Greek or Cyrillic letter is a question mark, and nothing leads back to the moment it was lost. The replacement itself has to stay, because the code page offers no better byte, but it should not happen without a word.

The first step is to let encodeChar say that it found nothing. I make it return std::optional<char>, with std::nullopt in place of the final '?'. Its other return statements yield a char and convert implicitly, so they can stay as written. The choice of '?' then moves to the loop, which writes value_or('?') and therefore stores the same byte as before.

I considered comparing the encoded bytes with '?' afterwards, or decoding them again and comparing the texts. The first approach reports a typed question mark as a loss unless it also looks at the source text. The second does the work twice and still has to line up surrogate pairs, which take two units in the string but one byte in the result. The loop already knows the answer at the right moment, so it is the natural place to record it.

The record is a small struct, TLostCharacters, which holds the number of lost characters plus the code point and index of the first one. Its add function fills in the first character only while the count is still zero. The whole loop moves under the name encodeText, which takes such a record by reference, and encode becomes a thin wrapper around it that drops the record.

encode must not warn by itself. The RTF writer encodes single characters and compares the result with "?" to learn whether the code page holds them. For that caller a failed encoding is an ordinary answer and not an error, so a warning there would be noise. joinLines has no such use, since it always produces the text that is meant to be kept.

The surrogate branch needs its own call to add, because it writes '?' directly and never reaches encodeChar. There I combine both units with QChar::surrogateToUcs4, so the message names the real character and not half of it. The pair counts as one lost character, which matches the single '?' it produces. A lone surrogate falls through to encodeChar, gets std::nullopt, and is reported with its own value.

Take the two lines "abc" and "xΩy". The present code gives the bytes abc, CR LF, x?y, CR LF, and says nothing. The new code gives the same bytes, and it warns that 1 character(s) cannot be stored, the first being U+03A9 at line 2, column 2. If the second line is "x?y" instead, the bytes are again identical, but no warning appears, because '?' is below 0x80 and encodeChar returns it as a found byte.

For the lines "a😀" and "Ω", the bytes are a?, CR LF, ?, CR LF under both versions. The new warning counts 2 characters and names U+1F600 at line 1, column 2. The column is the index in UTF-16 units plus one, so a character that follows a surrogate pair has a column one higher than a reader would count by eye. I accept that, because it is the position QString uses, and the struct says so in a comment.

joinLines needs the line number as well, so its loop runs over an index instead of the strings. It stores i + 1 the first time the count is above zero after a line has been encoded. That is always the line of the recorded first character, because one record serves the whole list and its first entry is never overwritten. One message after the loop is better than one per character, since a category written entirely in another script could otherwise produce thousands of them.

I use qWarning because joinLines returns a QByteArray and has no other channel for a problem. Changing its signature would reach into the header and every caller, and refusing to encode would keep users from saving at all. The message carries the code point and the position but leaves out the line itself, since that is the user's own data and may end up in a log. The count and positions are cast to qlonglong so that they match the format on every platform.

A test should pin down the bytes and the message together. QTest::ignoreMessage can expect the exact warning for the "xΩy" case and for the surrogate pair. Lines with a typed '?', with the euro sign, or with one of the undefined C1 values should give no warning. A direct encode of "Ω" should return "?" silently. An empty list should still give an empty array without a message. The comment at the top of the file should also mention the warning, because joinLines now does more than concatenate.

@@ -1,12 +1,17 @@
 /*
  * Converts between QString and the single-byte code page, and splits text into lines. Decoding
  * turns every byte into one UTF-16 unit and uses the 32-entry table only for bytes 0x80..0x9F.
- * Encoding reverses this with a range test and a linear search of the same table. TByteLines finds
- * the line spans of a byte array once, so a caller decodes only the lines it asks for.
+ * Encoding reverses this with a range test and a linear search of the same table. joinLines also
+ * warns about characters that the code page cannot hold, because '?' replaces them for good.
+ * TByteLines finds the line spans of a byte array once, so a caller decodes only the lines it asks
+ * for.
  */
 #include "CodePage1252.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,8 +23,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Entry i of the table stands for byte 0x80 + i, so the search returns 0x80 + i. Any unit found
-// nowhere, lone surrogates included, becomes '?'.
-char encodeChar(char16_t c)
+// nowhere, lone surrogates included, gives no byte, so the caller can tell it from a real '?'.
+std::optional<char> encodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -30,8 +35,25 @@
         if (kHighControlRange[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
-}
+    return std::nullopt;
+}
+
+// The characters that became '?' in one or more encoded texts. Only the first is kept in detail.
+struct TLostCharacters
+{
+    qsizetype count = 0;
+    char32_t firstCharacter = 0;
+    qsizetype firstIndex = 0;  // in its own text, in UTF-16 units as QString counts them
+
+    void add(char32_t character, qsizetype index)
+    {
+        if (count == 0) {
+            firstCharacter = character;
+            firstIndex = index;
+        }
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +81,10 @@
     return text;
 }
 
-QByteArray encode(const QString& text)
+namespace {
+
+// Does the work of encode and adds each character written as '?' to lost.
+QByteArray encodeText(const QString& text, TLostCharacters& lost)
 {
     // Encoding never gives more bytes than UTF-16 units. A surrogate pair takes two units but
     // gives one '?', so "a" plus one pair is 3 units and 2 bytes, and the truncate below drops the
@@ -69,14 +94,27 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            lost.add(QChar::surrogateToUcs4(c, text[i + 1]), i);
             bytes[n++] = '?';
             ++i;
             continue;
         }
-        bytes[n++] = encodeChar(c.unicode());
+        const std::optional<char> byte = encodeChar(c.unicode());
+        if (!byte)
+            lost.add(c.unicode(), i);
+        bytes[n++] = byte.value_or('?');
     }
     bytes.truncate(n);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray encode(const QString& text)
+{
+    // No warning here: a caller may encode a character just to learn whether the code page has it.
+    TLostCharacters ignored;
+    return encodeText(text, ignored);
 }
 
 // For example, "a\r\nb\n\nc" gives "a", "b", "", "c", while "a\n" gives only "a".
@@ -109,9 +147,21 @@
     // Only an upper bound, since characters that become '?' as a pair take fewer bytes than
     // counted.
     bytes.reserve(total);
-    for (const QString& l : lines) {
-        bytes += encode(l);
+    TLostCharacters lost;
+    qsizetype firstLostLine = 0;  // counted from 1; 0 while nothing is lost
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += encodeText(lines[i], lost);
         bytes += "\r\n";
+        if (firstLostLine == 0 && lost.count > 0)
+            firstLostLine = i + 1;
+    }
+    // One message for the whole list, since text in another script may lose every character. The
+    // text itself is the user's own data and stays out of the message.
+    if (lost.count > 0) {
+        qWarning("CodePage1252: %lld character(s) cannot be stored and are replaced by '?'; "
+                 "the first is U+%04X at line %lld, column %lld",
+                 qlonglong(lost.count), uint(lost.firstCharacter), qlonglong(firstLostLine),
+                 qlonglong(lost.firstIndex + 1));
     }
     return bytes;
 }
